ScratchFolder deletes its folder as soon as the test ends, so when a tool test fails, the streams it wrote and the output of the tools are gone before anyone can look at them. Let a developer ask for the folders to stay by setting ORV_KEEP_SCRATCH to a non-empty value in the environment. The test should then say where its folder is. Each command run there should remain on record with its exit code and its output, and folders of the same name in one process must not wipe each other. Without the variable, everything stays as it is.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is right for a normal run, but it is a nuisance when a check on a tool's result fails. The stream file that the tool read, whatever it wrote next to it and its captured .stderr all disappear when the test object is destroyed. To see them, a developer has to comment out the destructor and rebuild, or stop the test in a debugger. What I want is a switch that needs no rebuild.

An environment variable fits better than a constructor argument. An argument would have to be declared in the class's header, and each test that wanted it would have to be changed and compiled again. The wish to keep a folder belongs to one run of the test program, not to a particular test. So keepsScratch reads ORV_KEEP_SCRATCH with std::getenv, and any non-empty value turns it on. An unset or empty variable means the present behaviour. The value 0 also counts as on, which I accept because the comment states the rule plainly.

Skipping the removal alone is not enough, because the constructor also calls remove_all on its path. The path is built from the name with scratchPath, which puts the process id in front, so two folders with the same name in one process share a path. If the first folder is kept, the second one would empty it at construction. When the switch is on, folderPath therefore tries the usual path first and then adds -2, -3 and so on until it finds a path that does not exist. The remove_all in the constructor then finds nothing to remove, and the test still starts from an empty folder.

As an example, take process 4711 with /tmp as its temporary folder, and two tests that each make a ScratchFolder named clip. Today both use /tmp/4711-orv-clip, and after the second test nothing is left. With ORV_KEEP_SCRATCH=1, the first test leaves /tmp/4711-orv-clip and the second leaves /tmp/4711-orv-clip-2. Each destructor prints its own path to standard error, which matters because the process id makes the name hard to guess afterwards. With the variable unset, folderPath returns /tmp/4711-orv-clip both times and the destructor removes it, as now.

The second gap is in run. It reads its results back from .stdout and .stderr, and those names are the same for every call, so a kept folder would hold only the output of the last command. Some tests do call run more than once on the same folder, for example orvconfig with --help and then with --version. In that case .stdout would hold only "orvconfig 1.0.0" and a newline, and the help text would be lost.

So when the switch is on, run hands its shell line and the finished CommandResult to keepRun, which writes three numbered files. For those two calls, .stdout.1 holds the help text and .stdout.2 holds the version line, while .command.1 and .command.2 hold the shell lines with their exit codes. The number is the first one for which no .command file exists yet. That spares me a counter member, which the class would have to declare, and which run could increment only if it were mutable, because run is const. Looking for a free number costs a few exists calls per command, which is negligible next to starting a shell.

I considered one transcript file that all commands append to. A tool may well write binary data to standard output, though, and mixing that with command lines would make the transcript hard to read. Separate files keep each output byte for byte, so they can be compared or passed to another tool. The exit code in .command is the one in the result, including the -1 for a command that did not exit normally.

The switch changes nothing in the CommandResult that a test receives, because keepRun takes it by const reference after it is filled in. The folder does gain extra dot files while the switch is on, so a test that counts every entry in its folder could notice them. I think that is probably not done anywhere, and it could only matter in a run where someone has asked for the files. Kept folders are also never cleaned up by the tests that made them, so the developer deletes them by hand.

A test should set the variable, make two folders with the same name one after the other, and run two commands in the first. It should check that both paths exist after destruction, that they differ, and that .stdout.1 and .stdout.2 hold the respective outputs. It should then remove both folders itself and restore the variable. A second case with the variable unset should check that the folder is gone after destruction and that no .command.1 appears while it is alive.

@@ -4,6 +4,10 @@
  * there. The class also writes stream files for those tools to read. run leaves .stdout and
  * .stderr in the folder and reads them back through read. Both writeStream forms end in a
  * StreamWriter; the first one makes sampleVideo frames before that.
+ *
+ * With ORV_KEEP_SCRATCH set to any non-empty value, the folder stays when the object is destroyed
+ * and its path goes to standard error. Each run then also leaves .command.N, .stdout.N and
+ * .stderr.N, numbered from 1, since the next run overwrites .stdout and .stderr.
  */
 #include "tests/vk6/command_runner.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "stream/stream_writer.h"
@@ -20,14 +25,52 @@
 
 namespace decoder::test {
 
-ScratchFolder::ScratchFolder(const std::string& name) : path_(setup::test::scratchPath("orv-" + name)) {
+namespace {
+
+// Whether the developer asked for the folders to outlive their tests.
+bool keepsScratch() {
+    const char* value = std::getenv("ORV_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// The folder's path. When folders are kept, one that is already there belongs to an earlier test
+// of the same name, so a number is added until the path is free.
+std::filesystem::path folderPath(const std::string& name) {
+    std::filesystem::path path = setup::test::scratchPath("orv-" + name);
+    if (!keepsScratch()) return path;
+    for (int number = 2; std::filesystem::exists(path); ++number) {
+        path = setup::test::scratchPath("orv-" + name + "-" + std::to_string(number));
+    }
+    return path;
+}
+
+// Records a finished command under the first number not yet used in the folder.
+void keepRun(const std::filesystem::path& folder, const std::string& line, const CommandResult& result) {
+    int number = 1;
+    while (std::filesystem::exists(folder / (".command." + std::to_string(number)))) ++number;
+    const std::string suffix = "." + std::to_string(number);
+    std::ofstream(folder / (".command" + suffix), std::ios::binary)
+        << line << "\nexit code " << result.exitCode << '\n';
+    std::ofstream(folder / (".stdout" + suffix), std::ios::binary) << result.out;
+    std::ofstream(folder / (".stderr" + suffix), std::ios::binary) << result.err;
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder(const std::string& name) : path_(folderPath(name)) {
     // Clears whatever an earlier run left under the same name, so each test starts from an empty
     // folder.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
-ScratchFolder::~ScratchFolder() { std::filesystem::remove_all(path_); }
+ScratchFolder::~ScratchFolder() {
+    if (keepsScratch()) {
+        std::cerr << "scratch folder kept: " << path_.string() << '\n';
+        return;
+    }
+    std::filesystem::remove_all(path_);
+}
 
 CommandResult ScratchFolder::run(const std::string& program, const std::string& arguments) const {
     // Output goes to files rather than pipes, so run reads it only after the command ends; stdin
@@ -40,6 +83,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read(".stdout");
     result.err = read(".stderr");
+    if (keepsScratch()) keepRun(path_, line, result);
     return result;
 }
 
